When a value in a response has the wrong type, the error says only what it should have been, for example "[0].state: má být text". It does not say what the server sent, so a null, a number and an empty list all look the same, and finding the cause means capturing the response again. Type errors should keep their present beginning and then say, in Czech, what was found: the kind of value, the actual number or boolean, and whether a text, array or object was empty. If there is no value at all, the message stays as it is.

The type checks in JsonReader all go through expect, which receives a bool, the path and the Czech name of the required type. When the check does not fit, expect calls fail with "má být " followed by that name. The value itself never gets there, so the message cannot say anything about it. The readers do have the value in hand at the moment they call expect, and they simply drop that information.

This hurts because different server faults end in one text. If "state" in the first item arrives as null, as 5 or as an empty array, requiredString reports "[0].state: má být text" for all three. A null suggests an unset field, a number suggests a changed schema, and an empty array suggests a server that serialises an empty map as a list. The person reading the error has to fetch the response again to learn which it was, and by then the response may be different.

I want the message to continue with what was found, so the number case reads "[0].state: má být text, je číslo 5". The present wording stays as the beginning of the message. That keeps the documented form recognisable and does not disturb anything that looks only at the path or at the required type.

The obvious route is to hand the value to expect, but expect is a private member declared in the header, and a new parameter would change that declaration. It is also unnecessary, because expect only appends the text it is given. If the caller supplies "text, je číslo 5" where it now supplies "text", expect produces the right sentence without any change to its logic. So I keep the signature and put the new work into file-local helpers in the anonymous namespace.

The text argument is evaluated before expect runs, so it is built even for values that fit, which is by far the usual case. I do not want to describe every correct value in a long list just to throw the description away. The helper wanted therefore takes the required QJsonValue::Type together with the value, and returns only the plain name when the two types agree. The cost for a good value stays close to what it is today: one constant string and one comparison.

The names of the types are now literals repeated at the checks: "text" and "objekt" each appear at two of them. Since the same words are needed for describing a found value, I collect them in one function, nameOf, which switches over QJsonValue::Type. The required type and the found type are then always called by the same word, and a message cannot use two terms for one thing. The names null and "logická hodnota" are new, because no reader asks for those types.

For numbers and booleans I add the value itself, since it is short and often explains the fault: a 0 or a false in place of an object usually means "none". I take the text from toVariant().toString(). An integer is held there as a 64-bit integer, so a long identifier is printed in full, whereas QString::number with its default precision would shorten 1234567 to 1.23457e+06. This needs the QVariant header, which I include explicitly.

For texts, arrays and objects I do not print the contents. They can be arbitrarily long, and text from a server probably should not flow into a message that may be shown to a user, where markup in it might even be rendered. Whether they are empty is the one detail that is both cheap and telling, so describe distinguishes "prázdný text", "prázdné pole" and "prázdný objekt" from the plain names.

One case has nothing to describe, namely an undefined value. It can reach array or object directly when the caller passes on the result of a lookup that found nothing. For that case wanted returns just the required name, so the message is the same as now. Saying "je" followed by an empty name would be worse than saying nothing.

The optional readers need a little thought about null. Both optionalString and optionalObject return std::nullopt for undefined and null before they reach expect, so "je null" can never come from them. It can come from requiredString and requiredNumber, and there it is the most useful addition, because today a null field gives a message that does not mention null at all.

An earlier problem still wins. The check of m_error at the top of expect returns false before fail is called, so a description built after a failure is discarded. In requiredString and requiredNumber the test of ok() comes first and short-circuits, so there it is not even built. The return values of the readers do not change either: a wrong type still gives an empty array, an empty object, an empty string, 0 or std::nullopt.

Two inputs show the difference. Take the body [{"state": 5}] and requiredString with where "[0]" and key "state". Today value.isString() is false and expect receives "text", so the error is "[0].state: má být text". With the change wanted compares String with Double, finds that they differ and returns "text, je číslo 5", which gives "[0].state: má být text, je číslo 5". For [{"state": "open"}] the types agree, wanted returns "text", the check passes and the reader returns "open" as before.

The second input is an object field "user" that holds [] and is read by optionalObject with an empty where. The value is neither undefined nor null, so it reaches the check. The present message is "user: má být objekt", and the new one is "user: má být objekt, je prázdné pole". Had the field held null, the result would be std::nullopt without any error, both now and afterwards.

A test should pin down one message for each found kind: null, a boolean, an integer above six digits, and a text, array and object in both the empty and the filled form. It should also check that an undefined value passed to array keeps the short message, and that a second wrong type does not replace the first message. Tests that compare a whole type error exactly still have to be checked, since the end of that text changes on purpose. The comment in the header quotes the short form, which remains a correct beginning of the message.

@@ -3,8 +3,62 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace {
+
+QString nameOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("logická hodnota");
+    case QJsonValue::Double:
+        return QStringLiteral("číslo");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("pole");
+    case QJsonValue::Object:
+        return QStringLiteral("objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+QString describe(const QJsonValue &value)
+{
+    const QString name = nameOf(value.type());
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // The variant keeps integers as integers, so long identifiers are printed in full.
+        return name + QLatin1Char(' ') + value.toVariant().toString();
+    // Contents can be long and come from the server, so only emptiness is mentioned.
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("prázdný text") : name;
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("prázdné pole") : name;
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("prázdný objekt") : name;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return name;
+}
+
+QString wanted(QJsonValue::Type type, const QJsonValue &value)
+{
+    // For example, String with the number 5 gives "text, je číslo 5". A value that fits is not
+    // described, because no message is made for it, and an undefined one has nothing to describe.
+    const QString name = nameOf(type);
+    if (value.type() == type || value.isUndefined())
+        return name;
+    return name + QStringLiteral(", je ") + describe(value);
+}
 
 QString place(const QString &where)
 {
@@ -40,13 +94,14 @@
 {
     // expect returns false after any earlier problem, so even a fitting value reads as empty once
     // the reader has failed.
-    return expect(value.isArray(), where, QStringLiteral("pole")) ? value.toArray() : QJsonArray();
+    return expect(value.isArray(), where, wanted(QJsonValue::Array, value)) ? value.toArray()
+                                                                            : QJsonArray();
 }
 
 QJsonObject JsonReader::object(const QJsonValue &value, const QString &where)
 {
-    return expect(value.isObject(), where, QStringLiteral("objekt")) ? value.toObject()
-                                                                     : QJsonObject();
+    return expect(value.isObject(), where, wanted(QJsonValue::Object, value)) ? value.toObject()
+                                                                              : QJsonObject();
 }
 
 QJsonArray JsonReader::requiredArray(const QJsonObject &object, QStringView key,
@@ -68,7 +123,7 @@
 QString JsonReader::requiredString(const QJsonObject &object, QStringView key, const QString &where)
 {
     const QJsonValue value = required(object, key, where);
-    if (!ok() || !expect(value.isString(), path(where, key), QStringLiteral("text")))
+    if (!ok() || !expect(value.isString(), path(where, key), wanted(QJsonValue::String, value)))
         return {};
     return value.toString();
 }
@@ -77,7 +132,7 @@
 {
     const QJsonValue value = required(object, key, where);
     // Any JSON number passes isDouble; failure gives 0.
-    if (!ok() || !expect(value.isDouble(), path(where, key), QStringLiteral("číslo")))
+    if (!ok() || !expect(value.isDouble(), path(where, key), wanted(QJsonValue::Double, value)))
         return 0;
     return value.toDouble();
 }
@@ -89,7 +144,7 @@
     // An explicit null reads like an absent key, and neither one is a problem.
     if (m_error || value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!expect(value.isString(), path(where, key), QStringLiteral("text")))
+    if (!expect(value.isString(), path(where, key), wanted(QJsonValue::String, value)))
         return std::nullopt;
     return value.toString();
 }
@@ -100,7 +155,7 @@
     const QJsonValue value = object.value(key);
     if (m_error || value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!expect(value.isObject(), path(where, key), QStringLiteral("objekt")))
+    if (!expect(value.isObject(), path(where, key), wanted(QJsonValue::Object, value)))
         return std::nullopt;
     return value.toObject();
 }
@@ -142,6 +197,7 @@
 {
     if (m_error)
         return false;
+    // After the required type, typeName also says what was found, if there was any value.
     if (!fits)
         fail(where, QStringLiteral("má být ") + typeName);
     return fits;
